Asking for the management form of a document kind that is not one of the four trade documents reads outside the form table, and asking for such a kind's list wording silently returns the sales-return wording. Both requests should fail with a clear error that names the kind. The form returned for a trade kind should not depend on the numeric order of the kinds.

Two lookups here take a `DocKind`, and both are wrong for a kind outside the four trade documents. `managementForm` returns `forms[static_cast<size_t>(kind)]`, with no bounds check and without consulting the entry's own `kind` field. `wordsOf` names `Sales`, `Purchase` and `PurchaseReturn`, and its `default` label serves `SalesReturn` together with everything else. `DocKind` has ten values, of which the trade kinds are the first four, so the type lets a caller ask for something neither lookup can answer.

Take `DocKind::Payment`, whose numeric value is 4. The table most likely holds just the four trade forms, so index 4 lies one past its last entry, and the returned reference is undefined behaviour. With the new lines no entry has that kind, so the loop finishes and `managementForm` throws `std::invalid_argument`. Now take `DocKind::Transfer` in `wordsOf`. Today it gets "付款金额", "应付金额" and "销售退货表" with a name width of 190, which looks plausible but describes a sales return. Afterwards it throws the same exception, whose text is "no management list for " followed by the title from `docKind`. `DocKind::SalesReturn` still gets exactly that row, now through a case of its own.

For the form I compare each entry's `kind` rather than put a range check in front of the index. A range check would stop the bad read, but it would keep the rule that the table order must match the enum. If someone reordered `DocKind`, the index would quietly return another kind's form, possibly with the wrong settle item. The entries already carry their kind, so searching by it removes that rule, and scanning such a small table costs nothing that matters. The reference still points into the static table, so the management window can go on keeping it in `form_`.

I also considered returning a fallback form or an empty `Words`. That only moves the mistake into a window with wrong or blank captions, where it is harder to trace. Asking for a management list that does not exist is a programming error, so an exception at the lookup is the right signal. `std::invalid_argument` fits that meaning, and one small helper builds it so that both lookups report the same text. The comments above `wordsOf` and the form lookup describe the old behaviour, so they have to change as well.

The callers I know of are the management window, the settlement window, the benchmarks and the tests. They probably pass trade kinds only, since any other kind already breaks the form lookup, so they should notice nothing. A test should check that `managementForm(kind).kind == kind` for each of the four trade kinds. It should also check that `managementForm(DocKind::Payment)` throws `std::invalid_argument`, and that `managementLinesDef(DocKind::Transfer)` does too, because the line layout takes its words from `wordsOf`.

@@ -10,6 +10,8 @@
 
 #include "lists/listfilters.h"
 #include "trade/tradelists.h"
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -27,7 +29,15 @@
     bool hideLineNumber;       // the lines' 单号 is hidden
 };
 
-// Any kind not named here falls to the last entry, which carries the sales-return words.
+// What a lookup throws for a kind that has no management list. Asking for one is the caller's
+// mistake, so the text names the kind.
+std::invalid_argument noManagementList(DocKind kind)
+{
+    const QString text = QStringLiteral("no management list for %1").arg(docKind(kind).title);
+    return std::invalid_argument(text.toStdString());
+}
+
+// The words of one of the four trade kinds. Any other kind throws.
 Words wordsOf(DocKind kind)
 {
     switch (kind) {
@@ -37,8 +47,10 @@
         return {"付款金额", "应付金额", "应付单", "采购数量：", "采购入库表", 190, false, false};
     case DocKind::PurchaseReturn:
         return {"收款金额", "应收金额", "应收金额大于零", "采购退货数量：", "采购退货表", 190, true, false};
+    case DocKind::SalesReturn:
+        return {"付款金额", "应付金额", "应付金额大于零", "销售退货数量：", "销售退货表", 190, true, false};
     default:
-        return {"付款金额", "应付金额", "应付金额大于零", "销售退货数量：", "销售退货表", 190, true, false};
+        throw noManagementList(kind);
     }
 }
 
@@ -75,9 +87,13 @@
                 {{QStringLiteral("打印销售退货单 &P"), P::PrintOut_XT, false, false}}};
         return f;
     }();
-    // The table is indexed by the kind's numeric value, so f[i] must hold the form of the kind
-    // whose value is i. The entry's own kind field is not consulted.
-    return forms[static_cast<size_t>(kind)];
+    // An entry is found by its own kind field, so neither the table's order nor the numeric
+    // values of DocKind matter. A kind without an entry throws.
+    for (const ManagementForm &form : forms) {
+        if (form.kind == kind)
+            return form;
+    }
+    throw noManagementList(kind);
 }
 
 ListDef managementListDef(DocKind kind)
